The waits in the socket tests for a received message, and for the two conditions in `PartialFramesAcrossReads`, sleep a full millisecond each time the first look finds nothing. Loopback answers probably come well within that, so most of the waiting is idle, and it adds up where messages are taken one after another. These waits should notice a quick answer much sooner, without a slow one costing noticeably more processor time than today. The five-second limit for a message stays, and the wait for the server's handler should get the same limit instead of running endlessly.

`next` is the path by which the fixture takes a message from a receive queue. It calls `ymGetNextMessage`, and when the result is not `YM_DELIVERED` it sleeps one millisecond and looks again, until five seconds of `steady_clock` time have passed. A message that is already queued costs nothing extra. A message that is still on its way costs at least one full millisecond, however soon after the first look it arrives.

That matters because the peers are on 127.0.0.1. A key exchange or an echoed frame there probably takes a fraction of a millisecond, so the usual sequence is one empty look, one sleep and then a message that has been queued for most of that sleep. The cost is paid per message. A test that opens channels one at a time and takes the opened message of each pays it once per channel, and the sum is idle time that tells nothing about the socket layer.

`PartialFramesAcrossReads` has the same pattern twice. One loop waits for `step`, which the server's handler sets, and the other waits for the slot's `partialLen` to become 10. Both sleep one millisecond between looks. They also differ in how they end: the `step` loop has no limit at all, and the `partialLen` loop counts 5000 rounds, which makes its limit depend on the length of a pause. If I only shortened the pauses there, I would shorten that limit too.

So I want one small polling function, `pollReady`, used by all three waits. It takes the condition as a callable, looks first, and sleeps only when the look fails. The first pause is 20 microseconds, each following pause is twice as long, and no pause exceeds one millisecond. The pause therefore stays in proportion to the time already waited: a quick answer is noticed quickly, and a slow one is soon polled at today's rate.

For example, take a message that is queued 150 microseconds after the first look. Today the second look comes after 1000 microseconds, so about 850 of them are wasted. With the growing pauses the looks fall at 0, 20, 60, 140 and 300 microseconds, and the message is taken at 300. These are nominal times, since the system's timer adds something to each short sleep, but the result should still be well below a millisecond.

A slow message shows the other side. If it is queued after 3.5 milliseconds, the present loop takes it at about 4 milliseconds. The new pauses of 20, 40, 80, 160, 320 and 640 microseconds add up to 1.26 milliseconds, after which the looks follow at 2.26, 3.26 and 4.26, so it is taken at about 4.26. That is slightly later, but the delay after arrival is still bounded by one pause of at most a millisecond. The price is only a handful of additional looks at the start of each wait, because the pause has reached its ceiling after six doublings.

I considered `ymWaitFor` from the shared test support, which already takes a condition. It sleeps two milliseconds between looks, so it would make this path slower, and changing it would reach other test files. Resting in `plWindowWait` is the other candidate, because a received frame ends that rest. However, under the manual clock it only looks once, and I would have to check that opened and lost messages wake it as well. Spinning with `yield` would react fastest, but it would compete for the processor with the message thread and the server thread that have to produce the answer.

The limit has to stay in real time, since one test holds a `ManualClock` while it waits for messages. `pollReady` measures it with `steady_clock` and sleeps with `std::this_thread::sleep_for`, exactly the facilities `next` uses today, so the manual clock has no influence on it. It checks the limit after the look, which means the condition is evaluated at least once and once more after the last pause. A message that arrives during the final pause is therefore still taken instead of being reported as missing.

In `next` the handling of a delivered message remains as it is: the record is copied into `m->record`, the original is freed, and the result is true. In the partial-frame test the `step` wait becomes an assertion, so a handler that never runs fails the test after five seconds instead of hanging it. The load of `step` still precedes the use of `client`, which the handler writes before it sets `step`. The `partialLen` wait now requires `ymskGetSlot` to return 0 before it reads the slot, and the check for exactly 10 bytes stays behind it.

I do not want a test that measures the saved time, because such a bound would depend on the load of the machine. What has to hold is that every message and condition these waits find today is still found, and the existing checks on message ids, channels and record values pin that down. The only new header needed is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,28 @@
 // The frame of message 100 ("l") carrying 1, route 0, priority 0, as the packing tests fix it.
 const ypBytes kFrame100 = {0x55, 0x11, 0x00, 0x05, 0x00, 0x64, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// Pauses between two looks of a wait: short at first, since a loopback answer is mostly there
+// within a fraction of a millisecond, then doubling up to the longest.
+const std::chrono::microseconds kFirstPause(20);
+const std::chrono::microseconds kLongestPause(1000);
+
+// Looks until ready() holds, in real time up to 5 s (the manual clock does not matter here).
+// Looks at least once, and once more after the last pause. False when the time ran out.
+template <typename Ready>
+bool pollReady(Ready ready)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        if (ready())
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
 struct Msg {
     int channel = -1;
     int32_t socketWord = -1;
@@ -47,18 +70,15 @@
     // Next message of a receive queue, waiting in real time up to 5 s.
     bool next(Msg *m, int queue = 0)
     {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until) {
+        return pollReady([&] {
             void *rec = nullptr;
             int len = 0;
-            if (ymGetNextMessage(queue, &m->channel, &m->socketWord, &m->msgId, &rec, &len) == YM_DELIVERED) {
-                m->record.assign((uint8_t *)rec, (uint8_t *)rec + len);
-                free(rec);
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+            if (ymGetNextMessage(queue, &m->channel, &m->socketWord, &m->msgId, &rec, &len) != YM_DELIVERED)
+                return false;
+            m->record.assign((uint8_t *)rec, (uint8_t *)rec + len);
+            free(rec);
+            return true;
+        });
     }
     // Opens channel 10 to the server and takes the opened message.
     void openTo(ypMsgServer &srv, int channel = 10)
@@ -261,8 +281,7 @@
     openTo(srv);
     ASSERT_EQ(ymSendChannel(10, 0, 0, 100, u32rec(1).data()), 0);
     ASSERT_TRUE(srv.waitFrames(2));
-    while (!step.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pollReady([&] { return step.load() != 0; }));
     ASSERT_NE(client, nullptr);
 
     // Two frames and ten bytes of a third, then the rest.
@@ -280,8 +299,7 @@
     ymChannel_t ch;
     ymGetChannel(10, &ch);
     ymskSlotInfo_t si;
-    for (int i = 0; i < 5000 && (ymskGetSlot(ch.socketWord, &si), si.partialLen != 10); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(pollReady([&] { return ymskGetSlot(ch.socketWord, &si) == 0 && si.partialLen == 10; }));
     EXPECT_EQ(si.partialLen, 10);
     ASSERT_EQ(client->sendRaw(f3.data() + 10, f3.size() - 10), 0);
     ASSERT_TRUE(next(&m));
